The physics benchmark moves obstacles and coin rows around, but its colliders otherwise stay as they were built: the runner passes through coins without taking them and never rolls. A real run switches colliders off and on and reshapes the runner's capsule, and that cost goes unmeasured. We want a second benchmark, PlayedFrame, that includes both, with and without the proximity volume, while PhysicsFrame keeps its name and workload. Both should report delivered events per frame, and PlayedFrame also coins taken. The warm-up should last until everything has really moved once, as its comment promises.

The measured frame today is `Advance` followed by `Engine::Frame`. `Advance` pushes the runner forward by 16/60 of a unit, sets an upward velocity of 6 on every ninetieth frame, and makes passed obstacle pools, coin rows and ground pieces leap ahead. All of that is movement. After `Build` returns, nothing in the loop takes a collider out of the world, puts one back or changes a shape.

The game does those things in an ordinary run. A touched coin disappears, and the roll shortens the runner's capsule, which `CapsuleCollider` and `Collider` both describe in their own comments. Activation and shape rebuilding are separate paths in the physics world from moving a static collider. A slowdown in either of them would leave the present numbers untouched.

The second gap is in what gets reported. `Listener` increments `events` in its hooks, but the counters at the end are only `colliders`, `touching` and `runner_z`. The event count is collected and then dropped. Once coins vanish on contact, event traffic is one of the things that differs between the two workloads, so I want it in the output.

The third gap is the warm-up. Its comment says that everything has moved at least once, but 240 frames at 16/60 of a unit carry the runner only 64 units. A ground piece leaps when it is more than 80 units behind, so a piece that starts at or ahead of the runner cannot have leapt by then. The obstacle pools are spread over about the 800 units that they leap, and the last one stands at 780. It moves only once the runner is past 810, so most first leaps now fall inside the measured iterations.

I set the warm-up to 36 jump periods of 90 frames. That is 3240 frames and 864 units, which is past 810 with some margin. Using whole periods also means that measurement begins at the same point of the jump cycle every time. The price is a longer set-up for each invocation of the benchmark function, and it stays outside the timed loop. I prefer a frame count to looping until the runner reaches a given z, because a fixed count always terminates and keeps the cycle aligned.

For coins, the runner gets a subclass of `Listener` whose `OnTriggerEnter` still counts the event, then deactivates the other collider's object if it is tagged `coin`. The physics world promises that events go out after the step and that handlers may disable colliders freely, so this is safe inside the hook. I deactivate rather than destroy, because the rows are reused and the cost I want to see is that of leaving and re-entering the world, not of allocating objects.

The tag check matters when the proximity volume is on. That volume is a trigger box travelling with the runner, so the runner's capsule may well receive an enter event for the box itself. Without the check, the runner could switch off the volume and quietly turn one benchmark case into the other. The volume keeps the plain `Listener`, since it should see coins approach without taking them.

Taken coins have to come back, or the course would empty after one lap. The natural moment is when their row leaps. Take a row at z 10 with the runner just past 45: the row is then more than 35 behind, and both the present and the new code move it to 310. Today that is all that happens. In a played run, each coin under the row is also set active again, and the ones that the runner jumped over are simply already active.

The roll needs a place in the jump cycle. With gravity at -9.81 and a take-off speed of 6, a jump lasts about 1.22 seconds, or roughly 73 frames. Starting the roll at frame 75 of the 90-frame period puts it just after landing, and standing up at frame 0 puts it just before the next take-off. Each period therefore rebuilds the shape twice. A roll lasts 15 frames, which is short, but the rebuilds are what cost something here, not the time spent low.

The capsule must shrink without lifting the runner's foot off the ground, because otherwise each roll would add a small drop that the game does not intend. The standing capsule has its centre at -0.08 and height 1.77, so its bottom is at -0.965. With height 1.0, I lower the centre by half the difference, to -0.465, and the bottom is still at -0.965. At frame 75 the present code leaves the capsule at 1.77, whereas a played run sets it to 1.0. At frame 90 the played run restores 1.77 with the centre exactly at -0.08 and then applies the jump.

I considered a second benchmark argument next to `volume`. It would be compact, but every existing case would gain a suffix in its name, and anything that filters or compares results by `PhysicsFrame/volume:0` would stop matching. A separate `PlayedFrame` registration over a shared body keeps those names. It uses the same two `volume` values, microseconds and five repetitions, so the two benchmarks can be read side by side.

`PhysicsFrame` itself keeps a plain `Listener` on the runner, never rolls and never touches coin activation. Two things about it do change: its warm-up is longer and it gains an `events` counter. Its timings may therefore shift a little against results saved earlier, because first-time leaps no longer fall in the measured part. I accept that, since the old figure included work that the warm-up comment says is already over.

Both new counters must leave the warm-up out. I read the totals just before the timed loop, subtract them afterwards and average over iterations, as `touching` already does. `events` adds up the runner's listener and, when present, the volume's. `coins_taken` appears only for the played run, where it means something. `colliders` remains a reading taken after the last frame, so in a played run it should sit slightly below the built count, by however many coins are out at that moment.

There is no assertion to add in a benchmark, so the counters are the check. `coins_taken` should stay above zero in both played cases, which shows that coins are taken and also return after many laps. `runner_z` should keep growing with the iteration count. With the volume on, `events` should be higher than without it. The opening comment also says that the pools leap 300 units, while `Advance` moves them 800, so I correct that while describing the two workloads there.

@@ -1,7 +1,9 @@
 // One frame of a busy run's physics: the runner's capsule on the ground, moved forward by the game
-// and jumping now and then; about 400 static obstacle colliders in pools of 20 that leap 300 units
-// ahead once passed; 200 coin triggers in rows that do the same; optionally the proximity volume,
-// a kinematic trigger box travelling with the runner that sees everything come and go.
+// and jumping now and then; about 400 static obstacle colliders in pools of 20 that leap 800 units
+// ahead once passed; 200 coin triggers in rows that leap 300; optionally the proximity volume, a
+// kinematic trigger box travelling with the runner that sees everything come and go.
+// PhysicsFrame only moves the colliders. PlayedFrame also changes them as the game does: the runner
+// takes the coins it touches, which come back when their row leaps, and rolls between its jumps.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,15 +30,52 @@
   void OnTriggerExit(Collider&) override { ++events; }
 };
 
+// The runner's listener in a played run: a coin it touches goes off until its row leaps ahead.
+class CoinTaker final : public Listener {
+ public:
+  long taken = 0;
+  void OnTriggerEnter(Collider& other) override {
+    Listener::OnTriggerEnter(other);
+    GameObject& coin = other.gameObject();
+    if (!coin.CompareTag("coin")) return;  // the proximity volume is a trigger too
+    coin.SetActive(false);
+    ++taken;
+  }
+};
+
+// In frames. A jump lasts about 73 of them, so a played run rolls from the 75th, on the ground
+// again, until the next jump.
+constexpr int kJumpEvery = 90;
+constexpr int kRollFrom = 75;
+// 864 units of running: the last obstacle pool, at 780, leaps once the runner is past 810.
+constexpr int kWarmFrames = 36 * kJumpEvery;
+
+constexpr float kStandingHeight = 1.77f;
+constexpr float kRollingHeight = 1.0f;
+
+// Shortens or restores the runner's capsule; its lower end stays where it is.
+void SetRunnerHeight(CapsuleCollider& capsule, float height) {
+  capsule.SetShape(Vec3(0, -0.08f - (kStandingHeight - height) / 2, 0), 0.46f, height);
+}
+
 struct Run {
   GameObject* runner = nullptr;
+  CapsuleCollider* capsule = nullptr;  // the runner's
+  CoinTaker* taker = nullptr;          // on the runner, in a played run only
+  std::vector<Listener*> listeners;    // the runner's and the proximity volume's
   std::vector<GameObject*> pools;     // obstacle groups, 40 apart
   std::vector<GameObject*> coinRows;  // coin rows, 30 apart
   std::vector<GameObject*> ground;    // base track pieces, 80 long
   int frame = 0;
 };
 
-Run Build(bool proximityVolume) {
+long CountEvents(const Run& run) {
+  long events = 0;
+  for (const Listener* listener : run.listeners) events += listener->events;
+  return events;
+}
+
+Run Build(bool proximityVolume, bool plays) {
   Run run;
   for (int i = 0; i < 10; ++i) {
     GameObject& piece = GameObject::Create("piece" + std::to_string(i));
@@ -75,10 +114,16 @@
   GameObject& runner = GameObject::Create("runner");
   runner.setTag("Player");
   runner.transform().setPosition(Vec3(0, 0.8f, 0));
-  runner.AddComponent<CapsuleCollider>().SetShape(Vec3(0, -0.08f, 0), 0.46f, 1.77f);
+  run.capsule = &runner.AddComponent<CapsuleCollider>();
+  SetRunnerHeight(*run.capsule, kStandingHeight);
   auto& rb = runner.AddComponent<Rigidbody>();
   rb.setFreezeRotation(true);
-  runner.AddComponent<Listener>();
+  if (plays) {
+    run.taker = &runner.AddComponent<CoinTaker>();
+    run.listeners.push_back(run.taker);
+  } else {
+    run.listeners.push_back(&runner.AddComponent<Listener>());
+  }
   if (proximityVolume) {
     GameObject& volume = GameObject::Create("goodCPU", &runner);
     volume.transform().setLocalPosition(Vec3(0, 0, 10));
@@ -86,34 +131,44 @@
     box.setSize(Vec3(9, 8, 40));
     box.setIsTrigger(true);
     volume.AddComponent<Rigidbody>().setIsKinematic(true);
-    volume.AddComponent<Listener>();
+    run.listeners.push_back(&volume.AddComponent<Listener>());
   }
   run.runner = &runner;
   return run;
 }
 
 // What the game does in a frame: the runner moves forward at 16 units a second and jumps every
-// one and a half seconds; whatever fell behind leaps ahead.
+// one and a half seconds; whatever fell behind leaps ahead. In a played run it also rolls before
+// each jump, and the coins it took come back with their row.
 void Advance(Run& run) {
   Transform& t = run.runner->transform();
   const Vec3 p = t.position() + Vec3(0, 0, 16.0f / 60);
   t.setPosition(p);
-  if (++run.frame % 90 == 0) run.runner->GetComponent<Rigidbody>()->setVelocity(Vec3(0, 6, 0));
+  const int beat = ++run.frame % kJumpEvery;
+  if (run.taker && beat == kRollFrom) SetRunnerHeight(*run.capsule, kRollingHeight);
+  if (run.taker && beat == 0) SetRunnerHeight(*run.capsule, kStandingHeight);
+  if (beat == 0) run.runner->GetComponent<Rigidbody>()->setVelocity(Vec3(0, 6, 0));
   for (GameObject* pool : run.pools)
     if (pool->transform().position().z < p.z - 30) pool->transform().setPosition(pool->transform().position() + Vec3(0, 0, 800));
   for (GameObject* row : run.coinRows)
-    if (row->transform().position().z < p.z - 35) row->transform().setPosition(row->transform().position() + Vec3(0, 0, 300));
+    if (row->transform().position().z < p.z - 35) {
+      row->transform().setPosition(row->transform().position() + Vec3(0, 0, 300));
+      if (run.taker)
+        for (Transform* coin : row->transform().children()) coin->gameObject().SetActive(true);
+    }
   for (GameObject* piece : run.ground)
     if (piece->transform().position().z < p.z - 80) piece->transform().setPosition(piece->transform().position() + Vec3(0, 0, 800));
 }
 
-void PhysicsFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool plays) {
   Engine::Shutdown();
-  Run run = Build(state.range(0) != 0);
-  for (int i = 0; i < 240; ++i) {  // warm: everything has moved at least once
+  Run run = Build(state.range(0) != 0, plays);
+  for (int i = 0; i < kWarmFrames; ++i) {  // warm: everything has moved at least once
     Advance(run);
     Engine::Frame(1.0 / 60);
   }
+  const long eventsBefore = CountEvents(run);
+  const long takenBefore = plays ? run.taker->taken : 0;
   long pairs = 0;
   for (auto _ : state) {
     Advance(run);
@@ -122,11 +177,21 @@
   }
   state.counters["colliders"] = PhysicsWorld::colliderCount();
   state.counters["touching"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(CountEvents(run) - eventsBefore), benchmark::Counter::kAvgIterations);
+  if (plays)
+    state.counters["coins_taken"] =
+        benchmark::Counter(static_cast<double>(run.taker->taken - takenBefore), benchmark::Counter::kAvgIterations);
   state.counters["runner_z"] = run.runner->transform().position().z;
   Engine::Shutdown();
 }
 
+void PhysicsFrame(benchmark::State& state) { MeasureFrames(state, false); }
+void PlayedFrame(benchmark::State& state) { MeasureFrames(state, true); }
+
 BENCHMARK(PhysicsFrame)->Arg(0)->Arg(1)->ArgName("volume")->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(PlayedFrame)->Arg(0)->Arg(1)->ArgName("volume")->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
